The stacking orientation benchmark only measures blocks whose whole layers are turned over, so elements within a layer always share one local numbering and only two orientations ever occur. That is the tidy case. Meshes where neighbouring elements are numbered independently go unmeasured, and a slowdown there would pass unnoticed. Please also measure, at 50 and 100 cubes per side, blocks whose elements are each turned at random to any of the six faces, for both the tool and the plain reference. The existing benchmarks must keep their names, order and meshes, so that earlier figures stay comparable.

The meshes for this benchmark come from `GetBlock`, which knows one arrangement. It draws one value per layer, either 0 or 1, and the lambda passed to `tst_stack::HexBlock` looks that value up with `e / perLayer`. All elements of one layer therefore have the same orientation, and the whole block contains at most two. The benchmark measures how the cost grows with size, but it does so on input that is far more regular than the tool has to accept.

With `n` = 50 the generator is seeded with 12395, `perLayer` is 2500 and `layerTurn` holds 50 values. Elements 0 to 2499 all read `layerTurn[0]`, and element 2500 is the first to read `layerTurn[1]`. Two side neighbours inside a layer can never differ, and a turn of 2, 3, 4 or 5 never occurs. Any cost that depends on varied numbering, such as less predictable branches when matching faces, stays hidden at both sizes.

The test helpers already offer the missing input. `tst_stack::ScrambledHexBlock` takes three side lengths and a seed, and draws `rng() % 6u` for each element. For `n` = 50 that gives 125 000 independent turns instead of 50, and for `n` = 100 it gives 1 000 000. Using it keeps the benchmark on the same kind of mesh as the helpers provide for the stacking-tool tests, and avoids a second copy of the random turning here.

I add a small scoped enum, `Turning`, with the values `Layers` and `Elements`, and make it a parameter of `GetBlock`. The layered construction moves into its own function, `LayeredBlock`, so that `GetBlock` is left with the cache and the choice between the two builders. The layered path must produce exactly the mesh it produces today. It does, because the seed is still 12345 plus the side length, the draws are made in the same order with the same `% 2u` mapping, and the lookup by `e / perLayer` is unchanged.

The cache needs care. Today its key is `n` alone, which is enough for one arrangement. If I only added a parameter and left the key, the first request for side 50 would store the layered block, and a later request for a scrambled block of side 50 would get that same layered block back. Nothing would fail; the new figures would simply describe the wrong mesh. The key therefore becomes a `std::pair` of the side length and the `Turning` value. Scoped enums compare with `<`, so `std::map` accepts the pair without a custom comparator, and the file gains `<utility>` for `std::pair` and for the `std::move` it already uses.

The more obvious way to offer a choice in this library is a second benchmark argument, read with `state.range(1)`. I decide against it because arguments become part of the reported name: `BM_OrientElements/50` would turn into `BM_OrientElements/50/0`, and comparisons with saved results would lose their match. `BENCHMARK_CAPTURE` has the same drawback for the existing entries, since it inserts the case name. Instead the timed bodies become `OrientElements` and `ReferenceByHeight`, each taking a `Turning`, and thin functions with the old `BM_` names call them with `Turning::Layers`. Two more thin functions with the suffix `Scrambled` pass `Turning::Elements`.

The reference has to run on the scrambled blocks too, and not just the tool. The figure to watch is the ratio between the tool and the plain rewrite, and the reference's own work probably changes with the arrangement, because more elements need turning when five of six draws move a face other than face 1. Dividing the scrambled tool time by the layered reference time would mix two inputs. I say this in the header comment, so that a reader compares within one arrangement.

The starting reference face needs no special handling. The tool's benchmark computes `bottom` with `LowestFace` from element 0 of whichever block it gets, rather than assuming a fixed local number. In a scrambled block element 0 may have any of its six faces at the bottom, and the geometric lookup still finds it. The corner heights are small whole numbers, so the lowest face should be unambiguous. The reference presumably finds each element's face the same way, so it should cope with all six cases; that is worth confirming when the new entries first run.

The cost is run time and memory. The program goes from four entries to eight, and the cache can hold four blocks at once instead of two, two of them with a million elements. That seems acceptable for a benchmark started by hand, and a filter still selects a subset. A plain filter on `BM_OrientElements` is a regular expression, though, so it now also matches the scrambled entries unless it is anchored or includes the slash.

The new registrations go after the two existing ones, so the old entries still run first and in the same order, before any scrambled block has been built. They use the same sizes, unit and three iterations, which makes the per-element times directly comparable between arrangements.

There is no assertion to add in this program, but a check should confirm that listing the benchmarks shows the four old names unchanged, followed by the four new ones. It should also confirm that `GetBlock(50, Turning::Layers)` and `GetBlock(50, Turning::Elements)` return different objects, and that repeating either call returns the cached one. The layered block's connectivity should match the present one entry for entry.

@@ -6,11 +6,17 @@
 // each element's lowest face found by its corners' heights and the element turned with the same
 // table. The ratio of the two and the change of time per element between the sizes are the
 // figures to watch (linear growth: the per-element time stays within 25 %).
+//
+// The benchmarks named Scrambled do the same on blocks whose elements are turned one by one, each
+// at random to any of its six faces, so that neighbours within a layer differ in their numbering
+// too. Ratio and growth are to be read within one arrangement: the reference of the layered
+// blocks is no measure for the scrambled ones.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "app/bme/bme_FEMList.h"
@@ -19,17 +25,32 @@
 
 namespace {
 
-const gme_Mesh& GetBlock(int n) {
-    static std::map<int, std::unique_ptr<gme_Mesh>> cache;
-    auto it = cache.find(n);
-    if (it != cache.end()) return *it->second;
-    std::mt19937 rng(12345u + static_cast<unsigned>(n));
+// How the elements of a block are turned out of the stack's numbering.
+enum class Turning {
+    Layers,    // whole layers, upside down or not
+    Elements,  // every element by itself, any of its six faces to face 1
+};
+
+// A block of n x n x n cubes whose layers are turned over at random.
+std::unique_ptr<gme_Mesh> LayeredBlock(unsigned n, unsigned seed) {
+    std::mt19937 rng(seed);
     std::vector<unsigned> layerTurn(static_cast<std::size_t>(n));
     for (unsigned& t : layerTurn) t = rng() % 2u == 0 ? 0u : 1u;  // 0 turns the layer over
-    const unsigned perLayer = static_cast<unsigned>(n) * static_cast<unsigned>(n);
-    auto mesh = tst_stack::HexBlock(static_cast<unsigned>(n), static_cast<unsigned>(n), static_cast<unsigned>(n),
-                                    [&](unsigned e) { return layerTurn[e / perLayer]; });
-    return *cache.emplace(n, std::move(mesh)).first->second;
+    const unsigned perLayer = n * n;
+    return tst_stack::HexBlock(n, n, n, [&](unsigned e) { return layerTurn[e / perLayer]; });
+}
+
+// The block of a size and arrangement, built on first use and kept for the later benchmarks.
+const gme_Mesh& GetBlock(int n, Turning turning) {
+    static std::map<std::pair<int, Turning>, std::unique_ptr<gme_Mesh>> cache;
+    const std::pair<int, Turning> key(n, turning);
+    auto it = cache.find(key);
+    if (it != cache.end()) return *it->second;
+    const unsigned side = static_cast<unsigned>(n);
+    const unsigned seed = 12345u + side;
+    auto mesh = turning == Turning::Layers ? LayeredBlock(side, seed)
+                                           : tst_stack::ScrambledHexBlock(side, side, side, seed);
+    return *cache.emplace(key, std::move(mesh)).first->second;
 }
 
 // The local face of element e whose corners lie lowest.
@@ -58,8 +79,9 @@
                                                               benchmark::Counter::kInvert);
 }
 
-void BM_OrientElements(benchmark::State& state) {
-    const gme_Mesh& block = GetBlock(static_cast<int>(state.range(0)));
+// Times the stacking tool on a block turned in the given way.
+void OrientElements(benchmark::State& state, Turning turning) {
+    const gme_Mesh& block = GetBlock(static_cast<int>(state.range(0)), turning);
     const unsigned bottom = LowestFace(block, *block.GetElementData().GetClass(0), 0);
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,8 +99,9 @@
     SetCounters(state, block.GetNumElems());
 }
 
-void BM_ReferenceByHeight(benchmark::State& state) {
-    const gme_Mesh& block = GetBlock(static_cast<int>(state.range(0)));
+// Times the plain rewrite by corner heights on a block turned in the given way.
+void ReferenceByHeight(benchmark::State& state, Turning turning) {
+    const gme_Mesh& block = GetBlock(static_cast<int>(state.range(0)), turning);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<bme_Mesh> mesh(block.Clone());
@@ -101,8 +124,15 @@
     SetCounters(state, block.GetNumElems());
 }
 
+void BM_OrientElements(benchmark::State& state) { OrientElements(state, Turning::Layers); }
+void BM_ReferenceByHeight(benchmark::State& state) { ReferenceByHeight(state, Turning::Layers); }
+void BM_OrientElementsScrambled(benchmark::State& state) { OrientElements(state, Turning::Elements); }
+void BM_ReferenceByHeightScrambled(benchmark::State& state) { ReferenceByHeight(state, Turning::Elements); }
+
 }  // namespace
 
 BENCHMARK(BM_OrientElements)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReferenceByHeight)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OrientElementsScrambled)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReferenceByHeightScrambled)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
